The content checker promises one line per fault, files in path order, and then a summary line. The tests only search the report for expected pieces of text. A report that writes an extra line while its total stays right, puts the summary before the faults, or takes the files out of order still passes.

Please have the tests for the sound, faulty and non-finite fixture folders also hold the report to that layout: as many fault lines as the total says, each naming its .json file, files in path order, summary last. Keep the existing checks. The order of faults within one file should stay untested.

The tests read the report as one string and ask whether certain pieces occur in it. The comment at the top says so itself: expected lines are searched for one by one, their order is not tested, and the total is relied on to catch extra faults. That reliance is the weak point, because the total is only text that the checker prints. Nothing compares it with the number of lines that the checker actually writes.

The declaration of `CheckContent` promises more than the tests hold it to. It says that the files are loaded in path order, that each fault is written as one line, and that a summary line follows. People read this report from top to bottom, so a duplicated line, a stray message or a shuffled file order is a real regression, even when the return value and the total are right.

Take the faulty folder, which has 3 faults. Suppose the checker writes one of its fault lines twice but still counts 3. Under the present lines every `find` succeeds, `level-02.json` is still absent, and the test passes. With the layout check, the report splits into 5 lines where `faults + 1` is 4, so `ASSERT_EQ` fails and prints the report. The sound folder is similar: a stray message before the line with `: 0 faults` goes unnoticed today, whereas the new check expects exactly 1 line and gets 2.

I put this into one helper, `ExpectReportLayout`, which takes the report and the expected number of faults. It splits the text with `std::getline`, compares the line count, walks the fault lines, and then looks for the total in the last line. All three tests need the same four properties, so writing them out in each test would only invite them to drift apart. The alternative of comparing the whole report with a literal string is stricter, but it would also fix the wording of the syntax error and the exact path prefix, which these tests deliberately leave open.

The order needs some care. I compare only the file part of each line, up to and including `.json`, as a `std::filesystem::path`, and I require that no file sorts before the one on the previous line. Equal paths are fine, since one file can have several faults. The order of the faults inside a file is not promised anywhere, and it probably depends on how the loader walks an object, so the helper does not look at it. Taking the paths from the report itself also means that I need not assume in which subfolder a fixture lies or whether the printed path is relative.

For example, if the line for `stages-info.json` came before those for `level-01.json` in the same folder, the count would still be 4 and the last line would still hold `: 3 faults`. The present searches accept that report. In the new loop, `level-01.json` sorts before the previous path `stages-info.json`, so `EXPECT_FALSE(file < previous)` fails. On the first fault line `previous` is an empty path, and no path sorts before an empty one, so the first line needs no special case.

The count check and the search for `.json: ` are `ASSERT` macros, because the code after them indexes `lines` and cuts a substring at the position found. They return from the helper only, so the remaining checks of the calling test still run. With 0 faults the loop does not run, and the one remaining line must be the summary. For the total I use `find` in the last line rather than demanding that the line ends with it, because the test for the sound folder has never fixed what follows `: 0 faults`.

The existing expectations all stay, since the layout check says nothing about which faults are reported. The comment at the top has to change, because it would otherwise still claim that no order is tested. The helper uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers directly too. The non-finite folder gets the same check with 8 faults.

@@ -1,18 +1,48 @@
 /*
  * Runs the content checker over fixture folders and reads both its return value and its text
  * report. The return value tells whether there were faults, 0 or 1 here, while the report holds
- * the fault lines and the totals. Expected lines are searched for one by one, so their order in
- * the report is not tested, and the total at the end catches extra faults.
+ * the fault lines and the totals. Expected lines are searched for one by one, so the order of the
+ * faults within one file is not tested. The layout of the report is: one line for each fault, the
+ * files in path order, and the summary last. An extra line fails even when the total is right.
  */
 #include "engine/data/CheckContent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/data/DataTestComponents.h"
 
 using datatest::FixturesFolder;
+
+namespace {
+
+// Expects `report` to be `faults` lines that each name a .json file, the files in path order, then
+// one summary line with that total, and nothing else.
+void ExpectReportLayout(const std::string& report, size_t faults) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), faults + 1) << report;
+
+  std::filesystem::path previous;
+  for (size_t i = 0; i < faults; ++i) {
+    const size_t dot = lines[i].find(".json: ");
+    ASSERT_NE(dot, std::string::npos) << lines[i] << "\nin:\n" << report;
+    // The path with its ".json" (5 characters). Faults of the same file may come in any order.
+    const std::filesystem::path file = lines[i].substr(0, dot + 5);
+    EXPECT_FALSE(file < previous) << lines[i] << "\nis out of path order in:\n" << report;
+    previous = file;
+  }
+
+  const std::string total = ": " + std::to_string(faults) + " faults";
+  EXPECT_NE(lines.back().find(total), std::string::npos) << report;
+}
+
+}  // namespace
 
 TEST(CheckContent, SoundFolderPasses) {
   std::ostringstream out;
@@ -21,6 +51,8 @@
   // no faults.
   EXPECT_NE(out.str().find("checked 3 files"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(": 0 faults"), std::string::npos) << out.str();
+  // With no faults the summary is the whole report.
+  ExpectReportLayout(out.str(), 0);
 }
 
 TEST(CheckContent, ReportsEveryFaultOfEveryFile) {
@@ -36,6 +68,9 @@
   };
   for (const char* line : expected)
     EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+  // The faults lie in two files, level-01.json and stages-info.json, so this also tests the order
+  // between files.
+  ExpectReportLayout(report, 3);
   // This file must not be named at all, since the report lists files for their faults.
   EXPECT_EQ(report.find("level-02.json"), std::string::npos) << report;
 }
@@ -63,5 +98,6 @@
   };
   for (const std::string& line : expected)
     EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+  ExpectReportLayout(report, 8);
   EXPECT_EQ(report.find("outTangent"), std::string::npos) << report;
 }
